The storage fuzz target spells out the same facts in several places. The position of the fuzzed sector is repeated as a literal, the sector's directory name is written by hand to match that position, and the save directory is kept in a global although the map already knows it. The loading helper also takes one file by reference and the other as a pointer that may be null. Please state the sector position once, let the paths follow from it and from the map, and make each load say which files it stores. What gets fuzzed must stay the same.

The target feeds each input to the map three times: as a block file beside valid metadata, as the metadata itself, and as the master heightmap. The trouble is in how the surrounding code describes the sector it works on. The literal `v2s16(1, 1)` stands in `unload`, in the construction of the sample sector, in its `FixedHeightmap` and in the `loadSectorFull` call. The string `/sectors/00010001` in `setUp` is the same position again, written as a directory name.

Nothing ties these copies together. If someone changed the position in `loadSector` but not the string in `setUp`, the input would be stored in a directory that belongs to another sector. The load would then probably find no stored files and parse none of the fuzzed bytes, while the target kept running without complaint. A fuzz target that quietly stops reaching its parser is worse than one that fails, so I want the position to exist once and the path to be computed from it.

I introduce a single constant, `SECTOR_POS`, and use it everywhere the position is needed. For the directory name I call `ServerMap::getSectorSubDir`, which is a public static member that formats X and Z as `"%.4x%.4x"`. For the position (1, 1) that gives `00010001`, exactly the text in the present string. `getSectorDir` looks even shorter, but its declaration does not say what the returned path starts with, so I prefer to join the save directory, `/sectors` and the documented subdirectory name myself.

The save directory does not need a global either. `g_savedir` is assigned once in `setUp`, passed to the `FuzzMap` constructor, and afterwards only used to build paths. The map offers `getSavedir()`, so asking the map means the paths in memory start from the same string the map itself uses. With both path globals gone, the state left at namespace scope is the map, its file backend and the valid metadata.

The signature of `loadSector` is the next awkward point. It takes the metadata by reference and the block by pointer, with null meaning that no block is stored, so the call `loadSector(input, nullptr)` does not say which file `input` becomes. A map from file name to content removes the special case. The calls then read `{{"heightmap", g_sector_meta}, {"0000", input}}` and `{{"heightmap", input}}`, and one loop stores whatever is given. I considered two separate helpers instead, but they would have to repeat the clearing, the directory set-up, the load and the unload.

Take an input of the three bytes `abc`. Today the first call stores the valid metadata under `<savedir>/sectors/00010001/heightmap` and `abc` under `<savedir>/sectors/00010001/0000`, and the second call stores only `abc` under the `heightmap` path. With the file map, the first call has two entries and the second has one. The loop joins the sector directory, a slash and the name, which yields the same paths with the same contents. An empty input behaves alike in both forms: its file exists with empty content, because an entry is still created for it.

`unload` also gets simpler. At present it builds a list, adds the position only if the sector is in `m_sectors`, and calls `deleteSectors` even when the list is empty. I return early when the sector is not in memory, and otherwise pass a list holding the one position. `deleteSectors` deletes the sectors at the listed positions, so an empty list gives it nothing to delete. Its contract also asks that the listed sectors be loaded and that the caller hold `m_sector_mutex`, and both still hold because the check and the call happen under the same lock.

`setUp` mixes two independent jobs: making a map whose files live in memory, and producing the bytes of a valid sector. I split these into `createMap` and `makeSectorMeta`, and `setUp` becomes a short list of steps. The order stays as it is, with the debug stream and default settings first, then the map, then the metadata. That matters because constructing the map may well read settings. The temporary directory is still removed right after the map is constructed, and the abort on a failed `mkdtemp` stays in place.

The remaining details are small. The file now names `std::map` in a signature of its own, so I include `<map>` directly instead of relying on another header. I avoid structured bindings in the loop, because these lines do not tell me that the build uses C++17. Building the paths on each load and copying the contents into the argument adds a few string operations per input, which should be minor beside parsing a sector. The comments that mention sector (1,1) now refer to the constant, so they cannot go stale.

No new test case is called for, since the target is itself the check and its inputs reach the map as before. What is worth confirming is that an existing corpus still replays cleanly, and that `g_files->m_files` holds the same keys after the storing loop as it does today. The master heightmap step keeps its two caught exception types, and only the way its path is formed changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,57 +19,66 @@
 
 namespace {
 
-std::string g_savedir;    // the map's directory (only its name is used once the files are in memory)
-std::string g_sector_dir; // sector (1,1)
+// The sector that the inputs are loaded as.
+constexpr v2s16 SECTOR_POS(1, 1);
 
 class FuzzMap : public ServerMap {
 public:
     explicit FuzzMap(const std::string &dir) : ServerMap(dir, HMParams(), MapParams()) {}
-    // Drops sector (1,1) from memory.
+    // Drops the sector at SECTOR_POS from memory, if it is there.
     void unload() {
         std::lock_guard<std::mutex> lock(m_sector_mutex);
-        std::list<v2s16> list;
-        if (m_sectors.count(v2s16(1, 1)))
-            list.push_back(v2s16(1, 1));
+        if (m_sectors.count(SECTOR_POS) == 0)
+            return;
+        std::list<v2s16> list{SECTOR_POS};
         deleteSectors(list, false);
     }
 };
 
 FuzzMap *g_map;
 MemoryMapFiles *g_files;
-std::string g_sector_meta; // valid metadata of sector (1,1)
+std::string g_sector_meta; // valid metadata of the sector at SECTOR_POS
+
+// Makes a new map in a directory of its own, then moves it into memory (only the directory's name is used
+// from then on).
+void createMap() {
+    char templ[] = "/tmp/cubeyard-fuzz-XXXXXX";
+    char *dir = mkdtemp(templ);
+    if (dir == nullptr)
+        abort();
+    g_map = new FuzzMap(std::string(dir) + "/map");
+    (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
+    g_files = new MemoryMapFiles();
+    g_map->setFiles(g_files);
+}
+
+// Valid metadata for the sector at SECTOR_POS: one heightmap and one object.
+std::string makeSectorMeta() {
+    ServerMapSector sector(nullptr, SECTOR_POS, 1);
+    sector.setHeightmap(v2s16(0, 0), new FixedHeightmap(nullptr, SECTOR_POS, 16));
+    sector.m_objects = new std::map<v3s16, u8>{{v3s16(3, 4, 5), 0}};
+    std::ostringstream os(std::ios_base::binary);
+    sector.serialize(os, SER_FMT_VER_HIGHEST);
+    return os.str();
+}
 
 void setUp() {
     g_debugstreams[0] = nullptr;
     set_default_settings(g_settings);
-    // A new map in a directory of its own, then moved into memory.
-    char templ[] = "/tmp/cubeyard-fuzz-XXXXXX";
-    char *dir = mkdtemp(templ);
-    if (dir == nullptr)
-        abort();
-    g_savedir = std::string(dir) + "/map";
-    g_sector_dir = g_savedir + "/sectors/00010001";
-    g_map = new FuzzMap(g_savedir);
-    (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
-    g_files = new MemoryMapFiles();
-    g_map->setFiles(g_files);
-
-    ServerMapSector sector(nullptr, v2s16(1, 1), 1);
-    sector.setHeightmap(v2s16(0, 0), new FixedHeightmap(nullptr, v2s16(1, 1), 16));
-    sector.m_objects = new std::map<v3s16, u8>{{v3s16(3, 4, 5), 0}};
-    std::ostringstream os(std::ios_base::binary);
-    sector.serialize(os, SER_FMT_VER_HIGHEST);
-    g_sector_meta = os.str();
+    createMap();
+    g_sector_meta = makeSectorMeta();
 }
 
-// Loads sector (1,1) from the given files and drops it again.
-void loadSector(const std::string &meta, const std::string *block) {
+// Stores files (name in the sector's directory -> content) as the map's only files, loads the sector at
+// SECTOR_POS from them and drops it again.
+void loadSector(const std::map<std::string, std::string> &files) {
+    const std::string sectors_dir = g_map->getSavedir() + "/sectors";
+    const std::string sector_dir = sectors_dir + "/" + ServerMap::getSectorSubDir(SECTOR_POS);
     g_files->m_files.clear();
-    g_files->m_dirs = {g_savedir, g_savedir + "/sectors", g_sector_dir};
-    g_files->m_files[g_sector_dir + "/heightmap"] = meta;
-    if (block != nullptr)
-        g_files->m_files[g_sector_dir + "/0000"] = *block;
-    g_map->loadSectorFull(v2s16(1, 1));
+    g_files->m_dirs = {g_map->getSavedir(), sectors_dir, sector_dir};
+    for (const auto &file : files)
+        g_files->m_files[sector_dir + "/" + file.first] = file.second;
+    g_map->loadSectorFull(SECTOR_POS);
     g_map->unload();
 }
 
@@ -80,11 +90,11 @@
     std::string input(reinterpret_cast<const char *>(data), size);
 
     // As a block file beside valid metadata, then as the metadata itself.
-    loadSector(g_sector_meta, &input);
-    loadSector(input, nullptr);
+    loadSector({{"heightmap", g_sector_meta}, {"0000", input}});
+    loadSector({{"heightmap", input}});
 
     // As the master heightmap: a broken one is refused and the loaded one stays.
-    g_files->m_files[g_savedir + "/master_heightmap"] = input;
+    g_files->m_files[g_map->getSavedir() + "/master_heightmap"] = input;
     try {
         g_map->loadMasterHeightmap();
     } catch (SerializationError &) {
